Some spreadsheets write, and understand, a first line such as `sep=;` that names the character separating the fields of the lines below it. `readCsv` takes that line for a record and goes on splitting at commas, so a semicolon file arrives as one field per row, or is cut at its decimal commas. A first line that is exactly `sep=` and a comma, semicolon, tab or vertical bar should set the separator for the rest of the text. It should not reach the callback as a record, but reported line numbers must still match the file. Texts without such a line must read as today.

The comma is fixed in two places today. `LineSplit::take` compares each candidate byte with a literal `','`, and the libcsv parser is set up in `readCsv` with a space function but no delimiter, so it keeps its default, which is also the comma. Nothing looks at the first line of the text apart from the byte order mark check. A line `sep=;` is therefore ordinary content, and what it says about the rest of the text is lost.

A small text shows the effect: `sep=;`, then `name;size`, then `bolt;8,5`, each ended by a line feed. Under the present lines the callback gets three records. Line 1 gives the single field `sep=;`, line 2 gives the single field `name;size`, and line 3 gives the two fields `bolt;8` and `5`. The last one is the worst, because the decimal comma becomes a field boundary. With the separator honoured, the callback should get two records: `name` and `size` at line 2, then `bolt` and `8,5` at line 3.

I want the text itself to choose the separator, and not the caller. The import calls `readCsv` with a text and a callback, and the signature is declared in a header that other code relies on. The information is already in the text, so the function can act on it without a new argument. Guessing the separator by counting characters is the other option, but it would change how some texts without a `sep=` line are read, and it could guess wrong on a table full of decimal commas. An explicit first line leaves no doubt.

I keep recognition strict. After the byte order mark is dropped, the text has to start with `sep=`, followed by one of comma, semicolon, tab or vertical bar, followed directly by a line end or the end of the text. Anything else, such as `sep=;x` or `sep=a`, is data and reads as it does now. Limiting the separators to four also rules out a quote, a carriage return or a line feed as separator, which would contradict the meaning these bytes already have in `take`.

The delicate part is the fast path. `splitPlainLine` looks at eight bytes at a time and visits only the bytes that `bytesMayBeSpecial` marks, which are those below `kAboveSpecials`, that is, below `'-'`. Comma and tab are below it, but the semicolon (0x3B) and the vertical bar (0x7C) are not. If I changed only the comparison in `take`, a semicolon would never be passed to it, and the line would still come out as one field.

Raising the bound is the obvious fix, but a poor one. To include the semicolon, the bound would have to pass all the digits, and to include the vertical bar it would have to pass all the letters too. Almost every byte of a table would then be visited one by one, which defeats the purpose of the word-wise scan. I prefer to leave the bound alone and add a second test that marks the bytes equal to the separator.

That test follows the style of the existing one. I XOR the word with the separator repeated in every byte, so that a matching byte becomes zero. Adding 0x7F to the low seven bits of each byte sets its top bit unless those seven bits are zero, and OR-ing in the XORed word covers a byte whose only set bit is the top one. Inverting and masking leaves 0x80 exactly in the matching bytes. The largest sum in a byte is 0x7F plus 0x7F, or 0xFE, so no carry crosses into the next byte, just as the existing comment promises for the other test.

The line `bolt;8,5` is exactly eight bytes long, so it fills one word. Under the present lines only the comma at offset 6 is marked, and `take` ends a field there. With a semicolon as separator, offset 4 is marked by the equality test and offset 6 by the bound. `take` ends a field at offset 4. At offset 6 it finds a comma that is neither separator, line end nor quote, so it reaches its final `return true` and the scan goes on. The fields are `bolt` and `8,5`.

The bytes that do not fill a whole word go through `mayBeSpecial` one at a time, so that function needs the same extra condition. If it lacked it, a semicolon near the end of the text would be missed while earlier ones were found, which would be a nasty bug to trace. The loop is also the only scan on a machine that is not little-endian. The comment on `kAboveSpecials` says that only the bytes below the bound are looked at, which becomes false, so I correct it.

Lines with quotes go through libcsv, so the parser must get the same separator through `csv_set_delim`. Take `sep=;` followed by `"a;b";c`. Today the parser meets a semicolon right after the closing quote, where strict mode allows only a comma or a line end, so reading stops with status 1 at line 2. With the delimiter set, that line gives the fields `a;b` and `c`. If the two paths disagreed on the separator, rows of one file would split differently depending on whether they contain a quote, so both take it from the same value.

Line numbers need care, because the callback gets the line where a record ends and an importer probably shows it to the user. The `sep=` line is consumed before the loop, so `at` starts behind it and `state.line` has to go up by one. In the loop, the chunks passed to libcsv end at a line feed, and a lone carriage return does not advance the count. I follow that rule: the count goes up only if the consumed line ended in a line feed, with or without a carriage return before it.

There are a few edge cases at the start. A text that is only `sep=;` has nothing left to read, so the loop does not run, no record is delivered and the status stays 0. A first line `sep=,` keeps the comma and just drops the line, where today it produces a record with the fields `sep=` and an empty one. That is a deliberate difference, since such a line is meant for the reader and not for the table. The same words on any later line remain data, because only the start of the text is checked.

For a text without such a line, the separator is the comma, reading starts at 0 and the line count starts at 1, so the records come out as before. The equality test then marks only commas, which the bound marks anyway, so the same bytes are visited. The price is a handful of arithmetic operations per word. I accept that in exchange for a single scan, instead of one version for commas and another for everything else.

Tests should pin down the three-line example with its fields and line numbers, and repeat it for tab and vertical bar. A quoted field containing the separator should check that libcsv agrees with the fast path. A separator in the first eight bytes of a line and one in the last few bytes of the text cover both scanning loops. I would also check the line behind a byte order mark, with CR LF and with a lone CR, and confirm that `sep=;x` and a `sep=;` on the second line still arrive as records.

@@ -39,28 +39,44 @@
 // libcsv's state between records (its ROW_NOT_BEGUN).
 constexpr int kRowNotBegun = 0;
 
-// The bytes that end a plain line's fields or show that it is not plain (comma, line feed,
-// quote, carriage return) are all below this one: a plain line's split looks only at the bytes
-// below it (a blank, say, goes on).
+// The bytes that end a plain line or show that it is not plain (line feed, quote, carriage
+// return) are all below this one, and so is the comma, the usual separator. Another separator may
+// be above it: a plain line's split looks only at the bytes below this one and at the separator
+// (a blank, say, goes on, and so does a comma that separates nothing).
 constexpr unsigned char kAboveSpecials = '-';
 
-bool mayBeSpecial(char c) { return static_cast<unsigned char>(c) < kAboveSpecials; }
-
-// 0x80 in each byte of `word` that is below kAboveSpecials, 0 in the others (no carry crosses a
-// byte: a byte's low seven bits plus 0x80 - kAboveSpecials stay below 0x100).
-constexpr std::uint64_t bytesMayBeSpecial(std::uint64_t word) {
+bool mayBeSpecial(char c, char separator) {
+  return static_cast<unsigned char>(c) < kAboveSpecials || c == separator;
+}
+
+constexpr std::uint64_t kOneInEachByte = 0x0101010101010101ULL;
+
+// A word with `c` in each of its bytes.
+constexpr std::uint64_t repeated(char c) {
+  return kOneInEachByte * static_cast<unsigned char>(c);
+}
+
+// 0x80 in each byte of `word` that is below kAboveSpecials or equal to the separator, which
+// `separators` holds in each of its bytes; 0 in the others (no carry crosses a byte: a byte's low
+// seven bits plus 0x80 - kAboveSpecials, or plus 0x7F, stay below 0x100).
+constexpr std::uint64_t bytesMayBeSpecial(std::uint64_t word, std::uint64_t separators) {
   constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-  constexpr std::uint64_t kOffset = 0x0101010101010101ULL * (0x80 - kAboveSpecials);
-  return ~(((word & kLow7) + kOffset) | word) & ~kLow7;
+  constexpr std::uint64_t kOffset = kOneInEachByte * (0x80 - kAboveSpecials);
+  const std::uint64_t below = ~(((word & kLow7) + kOffset) | word) & ~kLow7;
+  // A byte equal to the separator is 0 here, and only such a byte is.
+  const std::uint64_t difference = word ^ separators;
+  const std::uint64_t equal = ~(((difference & kLow7) + kLow7) | difference) & ~kLow7;
+  return below | equal;
 }
 
 // The split of a plain line, its bytes that are no ordinary bytes taken one by one.
 class LineSplit {
  public:
-  LineSplit(std::string_view text, std::size_t lineStart, std::vector<std::string_view>& fields,
-            std::size_t& fieldCount)
+  LineSplit(std::string_view text, char separator, std::size_t lineStart,
+            std::vector<std::string_view>& fields, std::size_t& fieldCount)
       : bytes_(text.data()),
         size_(text.size()),
+        separator_(separator),
         lineStart_(lineStart),
         fieldStart_(lineStart),
         fields_(fields),
@@ -73,7 +89,7 @@
   // that the line is not plain.
   bool take(std::size_t i) {
     const char c = bytes_[i];
-    if (c == ',') {
+    if (c == separator_) {
       keep(i);
       fieldStart_ = i + 1;
       return true;
@@ -112,6 +128,7 @@
 
   const char* bytes_;
   std::size_t size_;
+  char separator_;
   std::size_t lineStart_;
   std::size_t fieldStart_;
   std::size_t end_ = size_;   // of the line's bytes, before the line feed
@@ -125,18 +142,20 @@
 // fields, whatever reads it; most lines of a spreadsheet are such lines, and splitting them here
 // costs far less than libcsv's state machine, which reads every other line. The bytes are looked
 // at eight at a time, each word giving the places of all its bytes that may be special at once.
-// Splits the line that starts at `at` into `fields` and returns where the next line starts; returns
-// `at` itself, taking nothing, for a line it leaves to libcsv. An empty line gives no fields
-// (libcsv skips empty lines too).
-std::size_t splitPlainLine(std::string_view text, std::size_t at,
+// Splits the line that starts at `at` into `fields`, at each `separator`, and returns where the
+// next line starts; returns `at` itself, taking nothing, for a line it leaves to libcsv. An empty
+// line gives no fields (libcsv skips empty lines too).
+std::size_t splitPlainLine(std::string_view text, char separator, std::size_t at,
                            std::vector<std::string_view>& fields, std::size_t& fieldCount) {
-  LineSplit split(text, at, fields, fieldCount);
+  LineSplit split(text, separator, at, fields, fieldCount);
   std::size_t word = at;
   if constexpr (std::endian::native == std::endian::little) {
+    const std::uint64_t separators = repeated(separator);
     for (; word + sizeof(std::uint64_t) <= text.size(); word += sizeof(std::uint64_t)) {
       std::uint64_t bytes = 0;
       std::memcpy(&bytes, text.data() + word, sizeof bytes);
-      for (std::uint64_t found = bytesMayBeSpecial(bytes); found != 0; found &= found - 1) {
+      for (std::uint64_t found = bytesMayBeSpecial(bytes, separators); found != 0;
+           found &= found - 1) {
         if (!split.take(word + static_cast<std::size_t>(std::countr_zero(found)) / 8)) {
           return split.finish();
         }
@@ -144,13 +163,37 @@
     }
   }
   for (std::size_t i = word; i < text.size(); ++i) {
-    if (mayBeSpecial(text[i]) && !split.take(i)) break;
+    if (mayBeSpecial(text[i], separator) && !split.take(i)) break;
   }
   return split.finish();
 }
 
 // Blanks are part of a field: nothing is trimmed.
 int noSpace(unsigned char) { return 0; }
+
+// Some spreadsheets write a first line `sep=;` that names the separator of the lines below it.
+constexpr std::string_view kSeparatorKey = "sep=";
+// The separators such a line may name; with any other byte it is a line of data.
+constexpr std::string_view kSeparators = ",;\t|";
+
+struct SeparatorLine {
+  char separator = ',';
+  std::size_t size = 0;  // of the line with its end; 0 if the text does not start with one
+};
+
+// The separator line at the start of `text`. It holds nothing but the key and the separator, and
+// ends as a record does: with CR LF, LF, CR or the text.
+SeparatorLine readSeparatorLine(std::string_view text) {
+  const std::size_t lineEnd = kSeparatorKey.size() + 1;
+  if (text.size() < lineEnd || !text.starts_with(kSeparatorKey)) return {};
+  const char separator = text[kSeparatorKey.size()];
+  if (kSeparators.find(separator) == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(lineEnd);
+  if (rest.empty()) return {separator, lineEnd};
+  if (rest.starts_with("\r\n")) return {separator, lineEnd + 2};
+  if (rest.front() == '\n' || rest.front() == '\r') return {separator, lineEnd + 1};
+  return {};
+}
 
 }  // namespace
 
@@ -161,13 +204,17 @@
   csv_parser parser{};
   if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) return {1, 1};
   csv_set_space_func(&parser, noSpace);
+  const auto [separator, separatorLineSize] = readSeparatorLine(text);
+  csv_set_delim(&parser, static_cast<unsigned char>(separator));
   ReadState state{&record, {}, 0, {}, 0, 1};
   CsvReadResult result;
+  // A separator line is no record, but it counts as a line (as below, if a line feed ends it).
+  std::size_t at = separatorLineSize;
+  if (at != 0 && text[at - 1] == '\n') ++state.line;
   // Line by line, so that a record ends while the line that ends it is read.
-  std::size_t at = 0;
   while (at < text.size()) {
     std::size_t next = parser.pstate == kRowNotBegun
-                           ? splitPlainLine(text, at, state.fields, state.fieldCount)
+                           ? splitPlainLine(text, separator, at, state.fields, state.fieldCount)
                            : at;
     if (next != at) {
       if (state.fieldCount != 0) record(state.line, state.fields, state.fieldCount);
